A transcript line is dropped when the parser cannot get the rounded-up capacity it asks for, even if the line itself would still fit in memory. Lines parsed again from repaired or relaxed text also miss that spare capacity, so the parser may have to grow again soon afterwards. We want such lines read whenever their own size can be allocated, and repaired text given the same headroom as ordinary lines.

`parse_line_object` rounds a line's size up with `std::bit_ceil` before it calls `p.parser.allocate`, so that a run of slowly growing lines does not reallocate the parser's buffers for each one. The policy has two gaps. First, the rounded size is the only size it tries: if that allocation fails, the function returns false and the caller treats the line as if it were not a JSON object. The rounded size can be almost twice what the line needs, so a readable line can be lost for the sake of optional headroom. Second, the check covers only the line as it arrives. The two retries hand `p.repaired` straight to `parse`, which has to grow the parser itself if the new text is longer than the capacity.

The second case is easy to reach, because `repair_utf8` replaces an invalid sequence with U+FFFD, which takes three bytes. Take a parser with capacity 4096 and a 4096-byte line holding a single stray 0xFF byte. No allocation happens up front, and the repaired text is 4098 bytes. Today simdjson grows the parser inside `parse`, probably to exactly 4098, so a following 4100-byte line allocates once more, this time 8192. With the new code the repaired text reserves 8192 at once, and the 4100-byte line fits without another allocation. Relaxed text can grow slightly too, since a number beyond any double becomes a quoted string.

For the first gap, take a 5000-byte line and a parser with capacity 4096. Today the function asks for 8192 and gives up if that fails. The new code then asks for 5000, and the line is lost only if that fails as well. I keep the rounded size as the first attempt, because always allocating the exact size would bring back the repeated growth that the existing comment warns about. The fallback matters for the retries as well: rounding without it could refuse a repaired line that is accepted today at its exact size.

Both retries store a text in `p.repaired` and parse it, so I put that sequence, with the reservation, into one file-local helper, and the capacity rule into another that the first parse shares. If there is no room for the repaired text, the helper returns `simdjson::MEMALLOC`. That is neither `STRING_ERROR` nor `NUMBER_ERROR`, so it triggers no further retry and the function returns false. `line` must still point at the UTF-8 repair before `relaxed_json_text` runs, and `relaxed_json_text` returns its own string, so overwriting `p.repaired` afterwards is safe. The signature stays as it is, which matters because the conversation reader and the tests call this function directly.

A test can pin the headroom through `p.parser.capacity()`: parse a valid 4096-byte object, then one of the same length with a stray byte inside a string, and expect success and a capacity of 8192. A too-wide integer and a lone surrogate should still parse after a UTF-8 repair of the same line. The fallback is harder to test, since it needs an allocation that fails at one size and succeeds at a smaller one, probably under an address-space limit.

@@ -17,6 +17,25 @@
 
 LineParser long_lines_parser;  // guarded by the line reader's turn on its shared buffer
 
+// Makes room in `parser` for a text of `size` bytes. Capacity grows to the next power of two: a
+// 5000-byte text with capacity 4096 allocates 8192. Where that much cannot be had, the text's own
+// size is tried, so that a text is refused only when it does not fit itself.
+bool reserve_capacity(simdjson::dom::parser& parser, size_t size) {
+  // A parser grown to each longer line in turn would map and fault its
+  // buffers again for every one; its pages are touched only as a line needs
+  // them, so room to spare costs nothing.
+  if (size <= parser.capacity()) return true;
+  return parser.allocate(std::bit_ceil(size)) == simdjson::SUCCESS || parser.allocate(size) == simdjson::SUCCESS;
+}
+
+// Keeps `text` as the parser's repaired line and parses it, with the same room to spare as a line
+// that needed no repair.
+simdjson::error_code parse_repaired(LineParser& p, const std::string& text, simdjson::dom::element& root) {
+  p.repaired = simdjson::padded_string(text);
+  if (!reserve_capacity(p.parser, p.repaired.size())) return simdjson::MEMALLOC;
+  return p.parser.parse(p.repaired).get(root);
+}
+
 }  // namespace
 
 LineParser& long_line_parser() { return long_lines_parser; }
@@ -25,31 +44,21 @@
   give_back_long_line_buffer([] { long_lines_parser = LineParser(); });
 }
 
-// Capacity grows to the next power of two: a 5000-byte line with capacity 4096 allocates 8192. A
-// failed allocation returns false.
+// A line for which the parser cannot make room returns false.
 bool parse_line_object(LineParser& p, std::string_view line, simdjson::dom::object& object) {
-  // A parser grown to each longer line in turn would map and fault its
-  // buffers again for every one; its pages are touched only as a line needs
-  // them, so room to spare costs nothing.
-  if (line.size() > p.parser.capacity() && p.parser.allocate(std::bit_ceil(line.size())) != simdjson::SUCCESS) {
-    return false;
-  }
+  if (!reserve_capacity(p.parser, line.size())) return false;
   simdjson::dom::element root;
   // With reallocation off, the caller's line must already have simdjson's padding readable past
   // its end.
   simdjson::error_code error = p.parser.parse(line.data(), line.size(), false).get(root);
   if (error == simdjson::UTF8_ERROR) {
-    p.repaired = simdjson::padded_string(repair_utf8(line));
+    error = parse_repaired(p, repair_utf8(line), root);
     // Pointing line at the repaired text means the relaxed retry below starts from the UTF-8
     // repair, not the raw bytes.
     line = std::string_view(p.repaired.data(), p.repaired.size());
-    error = p.parser.parse(p.repaired).get(root);
   }
   if (error == simdjson::STRING_ERROR || error == simdjson::NUMBER_ERROR) {
-    if (std::optional<std::string> relaxed = relaxed_json_text(line)) {
-      p.repaired = simdjson::padded_string(*relaxed);
-      error = p.parser.parse(p.repaired).get(root);
-    }
+    if (std::optional<std::string> relaxed = relaxed_json_text(line)) error = parse_repaired(p, *relaxed, root);
   }
   // A root that parses but is not an object, such as an array, also gives false.
   return error == simdjson::SUCCESS && root.get_object().get(object) == simdjson::SUCCESS;
